The helper that runs a check on a modal dialog promises that a failed check cannot hang the window-frame test, but the promise does not hold in two cases. A dialog that refuses to close after its check stays open for good. So does a dialog that appears only after the helper has given up waiting. In both cases the test sits in the dialog's event loop instead of reporting a result. Both dialogs should be ended, a late one should still count as not shown, and tests should pin down both cases.

WithModal runs `open`, which blocks in the dialog's own event loop, and relies on a QTimer to look at the active modal widget from inside that loop. The comment above it says that it gives up after the bound and closes whatever modal window is open, so a failed check cannot hang the test. That is true only if a modal window exists at the moment it acts and if that window obeys its first `close()`.

The cause is that the timer callback acts exactly once. As soon as the early return no longer applies, it calls `timer.stop()`, and nothing restarts the timer. After that the callback either checks and closes the exposed dialog, closes an unexposed one, or does nothing because `modal` is null. Whatever happens to the dialogs afterwards, no code is left to end them, yet `open()` is still on the stack.

The first case is a dialog that refuses to close. Suppose its `reject()` does nothing. QDialog's close event calls `reject()`, finds the dialog still visible and ignores the event. Today the tick that finds it exposed stops the timer, runs `check` and calls `dialog->close()` to no effect. `open()` never returns, so the `QVERIFY2` after it is never reached. This is not far-fetched: a Qt message box ignores its close event when it cannot tell which button means escape, and MsgBoxButtons includes AbortRetryIgnore, which is probably such a set.

The second case is timing. Suppose the bound has passed and `open` has not shown anything yet. The tick then finds `modal` null, stops the timer and does nothing else. If `open` shows its dialog a moment later, that dialog runs with no timer behind it, and the failure message "no modal dialog was shown" never appears, because the function is waiting for a user who does not exist.

Both cases have the same remedy: the timer has to keep ticking until `open` returns. I keep two facts, `checked` and `givenUp`. While neither is set, the callback waits and decides exactly as it does now, including that a dialog found exposed on a late tick is still checked. Once either is set, each tick closes the modal window it finds. This also covers a second dialog that `open` shows after the first: it is closed without being checked, where today it would also hang.

For a refused close I look at the widget rather than at the return value of `close()`. The widget is held in a QPointer, since it may be deleted while closing. If it is still there and still visible, I call `hide()`, because QDialog leaves its `exec()` loop when it is hidden. I considered `QDialog::done`, which works equally well for dialogs, but it needs a cast, and `hide()` applies to whatever widget `activeModalWidget()` returns. The polite `close()` stays first, so dialogs that obey it end the way they do today.

One detail needs care: the check itself probably spins the event loop while it waits for the window system. If the timer were running at that point, a tick could close the dialog in the middle of its own check. So I still stop the timer before `check(*modal)` and start it again only afterwards. `timer.start()` without an argument reuses the interval of 10 milliseconds that the helper sets before calling `open()`.

Testing the late case needs two things that WithModal does not offer: a bound short enough to pass quickly, and a result that can be false without failing the test. I therefore move the body into `ModalChecked`, which returns `checked` and takes the bound as a parameter defaulting to `kWindowSystemWait`. WithModal keeps its signature and its failure message and only verifies that result, so the rows that call it need no change. I prefer this to expecting a failure with `QEXPECT_FAIL`, which would hide the purpose of the test.

The first test uses a small dialog whose `reject()` is empty. With the new logic, the tick that finds it exposed records the window, `close()` is refused, `isVisible()` is still true and `hide()` ends `exec()`. The result is true and the window seen is that dialog. The second test passes a bound of 0 and an `open` that waits 50 milliseconds before showing a plain QDialog. The first tick finds no modal window and sets `givenUp`, and a later tick closes the dialog, so the result is false and the check has not run.

The second test must not depend on the scheduler. If the machine stalls during `qWait(50)`, the wait could end before the timer has fired, and the dialog would then be found and checked. A call to `processEvents()` after the wait delivers the overdue tick before the dialog opens. Both tests finish by asserting that the dialog is no longer visible. If the helper regressed, they would hang rather than fail neatly, but they would do so in a test named for the case, which is easier to diagnose than a stuck frame row.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -235,31 +236,41 @@
     return problems;
 }
 
-// Runs `check` on the modal dialog that `open` shows, once the window system shows it, then closes
-// the dialog. Gives up after the bound, closing whatever modal window is open, so a failed check
-// cannot hang the test.
-void WithModal(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
+// Runs `check` on the first modal dialog that `open` shows, once the window system shows it; false when
+// it gave up after `bound` milliseconds without one. From then on it closes whatever modal window is
+// open until `open` returns, also one that comes late or refuses to close, so that no dialog can hang
+// the test.
+bool ModalChecked(const std::function<void()>& open, const std::function<void(QWidget&)>& check,
+                  int bound = kWindowSystemWait) {
     QTimer timer;
     QElapsedTimer waited;
     waited.start();
     bool checked = false;
+    bool givenUp = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool shown = modal != nullptr && modal->windowHandle() != nullptr && modal->windowHandle()->isExposed();
-        if (!shown && waited.elapsed() < kWindowSystemWait) return;
-        timer.stop();
-        if (shown && !checked) {
-            checked = true;
-            QPointer<QWidget> dialog(modal);
-            check(*modal);
-            if (dialog) dialog->close();
-        } else if (modal != nullptr) {
-            modal->close();
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!checked && !givenUp) {
+            const bool shown = modal && modal->windowHandle() != nullptr && modal->windowHandle()->isExposed();
+            if (!shown && waited.elapsed() < bound) return;
+            if (shown) {
+                timer.stop();  // the check may run the event loop: no tick may close the dialog under it
+                checked = true;
+                check(*modal);
+                timer.start();
+            } else {
+                givenUp = true;
+            }
         }
+        if (modal) modal->close();
+        if (modal && modal->isVisible()) modal->hide();  // it refused to close; hiding ends its exec
     });
     timer.start(10);
     open();
-    QVERIFY2(checked, "no modal dialog was shown");
+    return checked;
+}
+
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
+    QVERIFY2(ModalChecked(open, check), "no modal dialog was shown");
 }
 
 using Opener = std::function<void(ShellRig&, const std::function<void(QWidget&)>&)>;
@@ -269,6 +280,12 @@
     for (int line = 0; line < 2000; ++line) text += QStringLiteral("%1\n").arg(line, 4, 10, QLatin1Char('0'));
     return text;
 }
+
+// A dialog that refuses to close: its close box and Escape do nothing.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
 
 }  // namespace
 
@@ -383,6 +400,27 @@
         QVERIFY(checked);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
+
+    void ADialogThatRefusesToCloseIsEnded() {
+        StubbornDialog dialog;
+        QWidget* seen = nullptr;
+        QVERIFY(ModalChecked([&] { dialog.exec(); }, [&](QWidget& window) { seen = &window; }));
+        QVERIFY(seen == &dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void ADialogShownAfterTheBoundIsClosedUnchecked() {
+        QDialog dialog;
+        bool checked = false;
+        const auto openLate = [&] {
+            QTest::qWait(50);
+            QCoreApplication::processEvents();  // a tick still due finds the bound passed
+            dialog.exec();
+        };
+        QVERIFY(!ModalChecked(openLate, [&](QWidget&) { checked = true; }, 0));
+        QVERIFY(!checked);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowFrames)
